LIB_GETERRMSGW without a module returns 0 and an empty text when the system has no message in the requested language, even if it has the same message in English or in its own language. The system's messages should follow the documented language search order, as the library's other language lookups do, so that users see a usable error text. Language 0 must behave as it does today.

Without a module, the text comes from system_message, which calls FormatMessageA once with FORMAT_MESSAGE_FROM_SYSTEM and the low 16 bits of the language. When FormatMessageA gets a specific language identifier, it looks for that language only and fails if it has no text in it. n is then 0, so units is 0 as well, the first two units of output are cleared and the caller gets 0. The header rsc.h promises that every lookup taking a language tries a fixed sequence ending with English (United States) and neutral, and this path does not keep that promise.

Take id 5 with language 0x0407 on a system that only has English messages. At present the single call fails, output[0] and output[1] become 0 and the result is 0. With the search order, 0x0407 and then 0x0007 fail, and 0x0409 gives "Access is denied." with CR and LF, which is 19 bytes. Converting n + 1 bytes gives 20 units including the terminator, so output[0] and the result are both 20. With language 0 the order holds only 0, so there is one call with the same arguments as today.

I reuse search_order rather than retrying with 0 straight away. A direct retry with 0 would let the platform choose, so it would skip the default and neutral sublanguages and the English step that the header documents. The loop goes in a small helper, system_text, which returns the byte count of the first successful call. system_message keeps its 255-byte buffer and its conversion to wide text.

I do not check GetLastError for one particular "language not found" code before going on. The platform probably reports a missing language with different codes depending on which language files are installed, and a check for one code would miss some of them. The cost is that an unknown id fails once per language before the result is 0, which is acceptable on an error path. It also means that a text too long for the buffer in one language can be replaced by a shorter one in a later language, which I prefer to an empty result. A language that succeeds today is still the first one tried, so its text does not change.

The comment on LIB_GETERRMSGW has to state the language rule for the system's text. A test should pass a language the test system is unlikely to have, with a common id such as 5, and expect a non-zero count that equals output[0], with a zero unit at output[count]. It should also check that an id unknown to the system still gives 0 with output[0] and output[1] cleared, and that language 0 gives the same text as a direct FormatMessage call with language 0. The existing caller in app/classify.cpp passes 0, so it gets what it gets today.

@@ -318,10 +318,24 @@
 
 constexpr uint32_t kErrmsgUnits = 260;
 
+// The system's text of a message id, in the first language of the search
+// order that yields one: given a language, FormatMessage looks for that one
+// alone and fails when the system lacks it. Result: the bytes written, the
+// terminator not counted; 0 when no language has a text that fits the room.
+DWORD system_text(char* text, uint32_t room, uint32_t id, uint32_t language) {
+    uint16_t order[kSearchLanguages];
+    const int count = search_order(language, order);
+    for (int i = 0; i < count; ++i) {
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
+                                 order[i], text, room, nullptr);
+        if (n) return n;
+    }
+    return 0;
+}
+
 uint32_t system_message(uint16_t* output, uint32_t id, uint32_t language) {
     char text[255];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
-                             language & 0xFFFF, text, sizeof text, nullptr);
+    DWORD n = system_text(text, sizeof text, id, language);
     uint32_t units = n ? to_wide(text, n + 1, CP_ACP, MB_COMPOSITE, output + 1, kErrmsgUnits - 1) : 0;
     if (units == 0) {
         output[0] = output[1] = 0;
@@ -538,7 +552,8 @@
 /* LIB_GETERRMSGW: the text of a message id.
  * Arguments: module or 0, output of 260 units, message id, language.
  * Without a module the system's text (at most 254 characters, as the system
- * words it); with one, the module's message table, and when that has no
+ * words it), in the first language of the search order that yields one;
+ * with a module, the module's message table, and when that has no
  * text, the library's word "Error" in the language, ": " and the id as eight
  * hexadecimal digits.
  * Result: the count stored in front of the text (units + 1, terminator
